The date and time format settings are read by searching the locale's short formats for fixed substrings. A weekday or month name such as "ddd" or "mmm" therefore counts as a zero-padded number, and text inside quotes counts as well. The time format is twelve-hour only when it holds " AMPM", so "h:nn am/pm", "h:nn a/p" and "AMPM h:nn" yield 24-hour settings. Only real two-digit fields should ask for leading zeros, and quoted text should have no influence. All three marker spellings should count, at the start or after a space, with "am/pm" and "a/p" supplying their own texts.

`ReadFormatSettings` fills `dateFormat_` and `timeFormat_` from the locale. For four of the flags it asks `holds`, which uppercases both sides and looks for a substring. That works for "dd/MM/yyyy", where the substrings "yyyy", "mm" and "dd" coincide with the fields. It stops working once the format contains anything other than plain numeric fields, because a substring search does not know where a field begins or ends.

The day flag shows the problem clearly. With the short date format "ddd d/m/yyyy", `holds(locale.ShortDateFormat, "dd")` is true, because the weekday name "ddd" contains "dd". `DayLeadingZero` becomes 1, although the numeric day field is a single "d" and asks for no zero. The month has the same weakness: "d-mmm-yyyy" sets `MonthLeadingZero`, although "mmm" is a month name and not a padded number.

Quoted text is the second cause. A format may carry literal words between single or double quotes, and `holds` searches them just like the fields. A literal that happens to contain "dd" or "mm" therefore switches a flag on, and a quoted " AMPM" would even turn on twelve-hour time.

The time format has the opposite defect, because its test is too narrow. `TwelveHour` depends on the exact text " AMPM" with its leading space. For "h:nn am/pm" the uppercased format contains " AM/PM", where the slash breaks the match, so the flag stays 0 and `AmText` and `PmText` stay zeroed. "h:nn a/p" fails in the same way. "AMPM h:nn" fails too, because no space stands before a designator that opens the format.

I could patch `holds` with more substrings, for example by rejecting "ddd" when "dd" is found. That gives wrong answers for formats such as "dddd, dd mmmm yyyy", which contain both a weekday name and a padded day. The question is really about runs of one letter and their length, so I want to read the format once from left to right and collect those runs. A small reader in the anonymous namespace does that for both the date and the time format.

The reader, `readPicture`, takes each position in a fixed order. A quoted literal is skipped as a whole, a designator is recorded, a run of one letter becomes a `PictureField` with its width, and any other character is passed over. Letters are compared in upper case, so "MM" and "mm" remain the same field. This keeps the header's promise that the case of the formats does not matter.

On top of the fields, the date flags become simple questions. `isPadded` is true when a field of the given letter is exactly two wide, and `hasFullYear` is true when a year field is at least four wide. The year rule accepts the same widths as the present search for "yyyy", because a longer run contains that text as well. For "ddd d/m/yyyy" the fields are D of width 3, D of width 1, M of width 1 and Y of width 4. `DayLeadingZero` and `MonthLeadingZero` are then 0, and `FourDigitYear` is 1.

A format that gives the month only by name, such as "dd-mmm-yyyy", changes its answer: `MonthLeadingZero` goes from 1 to 0, while `DayLeadingZero` stays 1. I think this is right, because such a format says nothing about padding a month number. "dd/MM/yyyy" keeps all three flags at 1, so the ordinary formats see no difference.

For the designator I keep the existing requirement of a space before it and add the start of the format as a second valid place. The header describes the marker as " AMPM", so a marker that runs straight on from the minutes keeps its present meaning. The reader tracks this with one flag, `setOff`, which is true at the start and after a space, and false after a field, a literal or any other character.

The three spellings differ in the texts they ask for. "AMPM" stands for the locale's `TimeAMString` and `TimePMString`, which is what the code copies today, and that copy stays. "am/pm" and "a/p" spell out their texts, so I take each side of the slash as it is written, case included. For "h:nn am/pm" the new result is `TwelveHour` 1 with the texts "am" and "pm", and "h:nn A/P" gives "A" and "P". Both fit easily into the limit of five characters in `kDesignatorMax`.

A quote without a closing partner needs a decision. Treating the rest of the format as a literal would hide all fields after it, and a format such as "d'mm/yyyy" would lose its month and year flags. I treat a lone quote as an ordinary character instead, so the fields after it still count as they do today. Two quotes in a row form an empty literal and are skipped, which also handles a doubled quote inside a literal without a special rule.

I also want each record built completely before it is stored. At present the function clears `dateFormat_` and then fills it field by field. The reader allocates a vector, so an exception in the middle could leave a half-filled record behind. With `dateFormatOf` and `timeFormatOf` returning finished records, `ReadFormatSettings` has only two assignments left, and each member changes in a single step.

Several things deliberately stay as they are. `Mode` still comes from the INTL iDATE profile entry with 0 as its default, both separators still come from the locale, and `YearBiased`, `Seconds` and `Milliseconds` keep their fixed values. The signature of `ReadFormatSettings` does not change either, so the engine's constructor and the tests that call it directly need no adjustment. `holds` was the user of `UpperCase` here, so the include of `TextCase.h` goes with it, and `<cctype>` comes in for `std::toupper`.

Tests should set the locale's formats, call `ReadFormatSettings` and read `DateFormat()` and `TimeFormat()`. For dates I would pin "dd/MM/yyyy", "ddd d/m/yyyy", "dddd, dd mmmm yyyy", and a format whose quoted literal contains "dd" while its day field is single. For times I would pin "h:nn AMPM" with the locale's texts, "h:nn am/pm", "h:nn a/p" and "AMPM h:nn", a quoted " AMPM" that must stay 24-hour, and "hh:nn", where both texts remain zeroed. A date format with an unclosed quote is worth one more case, because its behaviour is a choice and not an accident.

@@ -6,15 +6,17 @@
  * currents owned by the closing object before deleting it. Engine errors caught by
  * HandleEngineException are kept in an error stack, and GetErrorEntry and GetErrorText compose an
  * entry's native text, code name and context lines into one text. Construction reads the locale's
- * date and time formats and starts a first session through the driver's session factory.
+ * date and time formats and starts a first session through the driver's session factory. The
+ * formats are read field by field, outside their quoted literals, so that a weekday or month name
+ * is never taken for a padded number.
  */
 #include "recordmgr/VirtEng.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
 #include "framework/base/Locale.h"
-#include "framework/base/TextCase.h"
 #include "framework/base/TextCompare.h"
 #include "platform/os/ProfileFunctions.h"
 #include "recordmgr/EngineError.h"
@@ -31,10 +33,146 @@
 constexpr size_t kDesignatorMax = 5;
 constexpr uint16_t kDatabaseSessionKind = 2;
 
-// Case-insensitive substring test: both sides are uppercased, so "dd/MM/yyyy" holds "yyyy", "mm"
-// and "dd".
-bool holds(const AnsiString& format, const char* part) {
-  return UpperCase(format).find(UpperCase(part)) != AnsiString::npos;
+// A day or month field of this width is a number with a leading zero. One letter is a number
+// without it, three and more stand for a name.
+constexpr size_t kPaddedWidth = 2;
+// A year field is written with all its digits from this width on.
+constexpr size_t kFullYearWidth = 4;
+
+// One spelling of the AM/PM designator in a time format, in upper case. A spelling with a slash
+// gives the two texts itself, sideLength characters on each side of the slash; a sideLength of 0
+// stands for the locale's own AM and PM texts.
+struct DesignatorSpelling {
+  const char* text;
+  size_t sideLength;
+};
+constexpr DesignatorSpelling kDesignatorSpellings[] = {{"AMPM", 0}, {"AM/PM", 2}, {"A/P", 1}};
+
+// A run of one letter in a format, such as the "dd" of "dd/MM/yyyy".
+struct PictureField {
+  char letter;  // in upper case
+  size_t width;
+};
+
+// What a locale's date or time format asks for.
+struct FormatPicture {
+  std::vector<PictureField> fields;  // in the order of the format
+  bool hasDesignator = false;
+  bool ownTexts = false;  // the designator gives the texts below, as the format writes them
+  AnsiString amText;
+  AnsiString pmText;
+};
+
+char upperOf(char character) { return static_cast<char>(std::toupper(static_cast<unsigned char>(character))); }
+
+// The length of the quoted literal starting here, both quotes included. 0 when no quote stands
+// here, or when it is never closed: a lone quote is an ordinary character.
+size_t literalLength(const char* at) {
+  if (*at != '\'' && *at != '"') return 0;
+  const char* close = std::strchr(at + 1, *at);
+  return close == nullptr ? 0 : static_cast<size_t>(close - at) + 1;
+}
+
+// The number of times the letter standing here is repeated, without regard to case.
+size_t fieldWidth(const char* at) {
+  size_t width = 1;
+  while (upperOf(at[width]) == upperOf(*at)) ++width;
+  return width;
+}
+
+// The designator spelling that starts here, in any case; nullptr without one.
+const DesignatorSpelling* designatorAt(const char* at) {
+  for (const DesignatorSpelling& spelling : kDesignatorSpellings) {
+    size_t matched = 0;
+    while (spelling.text[matched] != '\0' && upperOf(at[matched]) == spelling.text[matched]) ++matched;
+    if (spelling.text[matched] == '\0') return &spelling;
+  }
+  return nullptr;
+}
+
+// Reads a format from left to right. Quoted literals are skipped. A designator counts only at the
+// start of the format or after a space, and the first one decides. For example, "ddd d/m/yyyy"
+// gives the fields D3, D1, M1 and Y4, and "h:nn am/pm" gives H1 and N2 with the texts "am" and
+// "pm".
+FormatPicture readPicture(const AnsiString& format) {
+  FormatPicture picture;
+  bool setOff = true;
+  const char* at = format.c_str();
+  while (*at != '\0') {
+    if (const size_t literal = literalLength(at); literal != 0) {
+      at += literal;
+      setOff = false;
+      continue;
+    }
+    const DesignatorSpelling* designator = setOff ? designatorAt(at) : nullptr;
+    if (designator != nullptr) {
+      if (!picture.hasDesignator && designator->sideLength != 0) {
+        picture.ownTexts = true;
+        picture.amText = AnsiString(at, designator->sideLength);
+        picture.pmText = AnsiString(at + designator->sideLength + 1, designator->sideLength);
+      }
+      picture.hasDesignator = true;
+      at += std::strlen(designator->text);
+      setOff = false;
+      continue;
+    }
+    const char letter = upperOf(*at);
+    if (letter >= 'A' && letter <= 'Z') {
+      const size_t width = fieldWidth(at);
+      picture.fields.push_back(PictureField{letter, width});
+      at += width;
+      setOff = false;
+      continue;
+    }
+    setOff = *at == ' ';
+    ++at;
+  }
+  return picture;
+}
+
+// Whether the day ('D') or month ('M') is written as a number with a leading zero.
+bool isPadded(const FormatPicture& picture, char letter) {
+  for (const PictureField& field : picture.fields)
+    if (field.letter == letter && field.width == kPaddedWidth) return true;
+  return false;
+}
+
+bool hasFullYear(const FormatPicture& picture) {
+  for (const PictureField& field : picture.fields)
+    if (field.letter == 'Y' && field.width >= kFullYearWidth) return true;
+  return false;
+}
+
+EngineDateFormat dateFormatOf(const LocaleSettings& locale) {
+  const FormatPicture picture = readPicture(locale.ShortDateFormat);
+  EngineDateFormat format{};
+  format.Separator[0] = locale.DateSeparator;
+  // Mode comes from the INTL iDATE profile entry, 0 when it is absent.
+  format.Mode = static_cast<uint8_t>(qn::os::getProfileInt("INTL", "iDATE", 0));
+  format.FourDigitYear = hasFullYear(picture);
+  format.YearBiased = 1;
+  format.MonthLeadingZero = isPadded(picture, 'M');
+  format.DayLeadingZero = isPadded(picture, 'D');
+  return format;
+}
+
+EngineTimeFormat timeFormatOf(const LocaleSettings& locale) {
+  const FormatPicture picture = readPicture(locale.ShortTimeFormat);
+  EngineTimeFormat format{};
+  format.Separator = locale.TimeSeparator;
+  // Twelve-hour time applies only when the short time format has a designator. The AM and PM texts
+  // are copied only then and stay zeroed otherwise.
+  format.TwelveHour = picture.hasDesignator;
+  if (picture.ownTexts) {
+    CopyTextZ(format.AmText, picture.amText, kDesignatorMax);
+    CopyTextZ(format.PmText, picture.pmText, kDesignatorMax);
+  } else if (picture.hasDesignator) {
+    CopyTextZ(format.AmText, locale.TimeAMString, kDesignatorMax);
+    CopyTextZ(format.PmText, locale.TimePMString, kDesignatorMax);
+  }
+  format.Seconds = 1;
+  format.Milliseconds = 0;
+  return format;
 }
 
 // The lines are the native text when nativeStatus is nonzero, the code line when engineCode is
@@ -105,27 +243,10 @@
 }
 
 void TVirtEng::ReadFormatSettings() {
+  // Each record is built whole before it replaces the one in use.
   const LocaleSettings& locale = Locale();
-  dateFormat_ = {};
-  dateFormat_.Separator[0] = locale.DateSeparator;
-  // Mode comes from the INTL iDATE profile entry, 0 when it is absent.
-  dateFormat_.Mode = static_cast<uint8_t>(qn::os::getProfileInt("INTL", "iDATE", 0));
-  dateFormat_.FourDigitYear = holds(locale.ShortDateFormat, "yyyy");
-  dateFormat_.YearBiased = 1;
-  dateFormat_.MonthLeadingZero = holds(locale.ShortDateFormat, "mm");
-  dateFormat_.DayLeadingZero = holds(locale.ShortDateFormat, "dd");
-
-  timeFormat_ = {};
-  timeFormat_.Separator = locale.TimeSeparator;
-  // Twelve-hour time applies only when the short time format contains " AMPM", with its leading
-  // space, in any case. The AM and PM texts are copied only then and stay zeroed otherwise.
-  timeFormat_.TwelveHour = holds(locale.ShortTimeFormat, " AMPM");
-  if (timeFormat_.TwelveHour) {
-    CopyTextZ(timeFormat_.AmText, locale.TimeAMString, kDesignatorMax);
-    CopyTextZ(timeFormat_.PmText, locale.TimePMString, kDesignatorMax);
-  }
-  timeFormat_.Seconds = 1;
-  timeFormat_.Milliseconds = 0;
+  dateFormat_ = dateFormatOf(locale);
+  timeFormat_ = timeFormatOf(locale);
 }
 
 // This must be called from inside a catch handler, because the bare throw rethrows the exception
